When a check in the qzvfx tests fails, the report often does not say enough to act on. Status checks print a bare number, and what the command wrote to standard error is thrown away. A failing bad-command-line case is identified by its argument count, which several cases share. Every check of a command's status or output should, on failure, show the full command line, the exit status, and the text of both standard output and standard error. The expected statuses and texts stay as they are, so that a failure can be understood without rerunning the command by hand.

`RunArgs` passes two string streams to `Run`, but it returns only the status and `out.str()`. The contents of `err` are destroyed when the function returns, so no test can print them. That is the main cause of the thin reports. `qzvfx` documents status 2 for usage errors and status 1 for a failed check or an unwritable file, and the explanation for at least the usage errors probably goes to standard error. The one stream likely to explain an unexpected status is therefore the one we discard.

The clearest weakness is in the bad-command-line loop. It streams `args.size()`, and the comment claims that this size identifies the failing case. It does not. The zero part size case has four arguments: `make`, `x.vfx`, `--part-size` and `0`. The version without '=', the unknown name and the major of 0x100 have the same shape, a command, a path, an option and a value, so they also have size 4.

Suppose the program began accepting a part size of 0 and returned status 0. Today the report compares 0 with 2 and then adds "4", which leaves four candidates. With the new message it shows `qzvfx make x.vfx --part-size 0`, then "exit status 0", then both streams. The `--seed` case without a value is unique today with size 3, but a reader still has to count arguments to find it. It will show `qzvfx make x.vfx --seed` instead. For an empty argument list the first line is simply `qzvfx`, which is exactly the command being tested.

The other checks have the same problem to a lesser degree. The sample package's status check streams nothing, so a status of 1 is reported without the failing step, although that step is in the output we already hold. The next check then prints the output, so the reader has to combine two reports. The `make` call in the CRC test is worse. It is an `ASSERT_EQ` on a temporary result, so the test stops there, and neither stream of the failed `make` is shown at all.

I want one description of a run, used by every check on a run. `Result` will carry the argument list and the standard error text beside the status and output, and a helper called `Describe` will turn a `Result` into text. The arguments have to be copied into `Result` because `RunArgs` is usually called with a braced temporary, which is gone by the time a check fails. The copy is a handful of short strings, so its cost does not matter in a test.

I considered streaming `r.err` at each check instead. That would repeat the same chain of labels and fields in many places, and the next check someone writes would easily leave out a part. `SCOPED_TRACE` would also work, but it needs a scope around each run, and the CRC test has three runs in one body, so the traces would pile up unless I added extra blocks. A GoogleTest printer for `Result` would not help, because the checks compare `code` and `out`, never a whole `Result`. A plain function streamed after the check fits how these tests already attach their messages.

The text needs clear boundaries between its parts. The output may be empty, as I would expect for a usage error, or it may lack a final newline, so I start each heading on a new line of its own. When the output does end in a newline this leaves one blank line, which is harmless. Arguments are joined with single spaces and are not quoted. A path containing a space would be ambiguous to paste into a shell, but it would still be readable in a report.

In the refused-path test the checks stream `c.path` today. The path is the second argument of the `check` command, so the command line already contains it and I can replace the separate value without losing information. In the sample listing check I keep `line` in front of the description, because the text being searched for is not part of the run itself.

Two comments become wrong and have to follow. The header says that only the status and standard output are kept, and the usage test says that the streamed size identifies the case. Both should describe the new reports. The comment on the CRC text, which says that only the form of the two values is checked, remains true.

No expected value changes: the statuses 0, 1 and 2, the step 10 prefix and the step 3 messages are compared as before. I will not assert anything about the contents of standard error, since the documented interface fixes the statuses but not that wording. Nor does the helper need a test of its own, because it only formats a message. What matters in review is that each check on a run streams the description of that same run, for example `bad` and not `good` after the flipped byte.

@@ -1,6 +1,7 @@
 /*
- * Runs qzvfx's commands in-process through Run with string streams, keeping only the status and
- * standard output. Covers the sample package's listing, a made package that passes and then fails
+ * Runs qzvfx's commands in-process through Run with string streams. Each run keeps its command
+ * line, status, standard output and standard error, and a failed check on a run shows all four.
+ * Covers the sample package's listing, a made package that passes and then fails
  * at the CRC step after one flipped byte, malformed command lines and paths the file step refuses.
  */
 #include <gtest/gtest.h>
@@ -19,38 +20,56 @@
 namespace {
 
 struct Result {
+    std::vector<std::string> args;
     int code;
     std::string out;
+    std::string err;
 };
 
 Result RunArgs(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = Run(args, out, err);
-    return {code, out.str()};
+    return {args, code, out.str(), err.str()};
+}
+
+// The message for a failed check on a run: its command line, its status and both streams.
+// Each heading starts on a new line even when the text before it does not end with one.
+std::string Describe(const Result& r) {
+    std::ostringstream text;
+    text << "qzvfx";
+    for (const std::string& arg : r.args) {
+        text << ' ' << arg;
+    }
+    text << "\nexit status " << r.code;
+    text << "\nstandard output:\n" << r.out;
+    text << "\nstandard error:\n" << r.err;
+    return text.str();
 }
 
 TEST(QzvfxTest, TheSamplePackagePassesWithVersionsAndParts) {
     const Result r = RunArgs({"check", QZ_SAMPLE_VFX});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << Describe(r);
     // rfind at position 0 tests that the output starts with "ok".
-    EXPECT_EQ(r.out.rfind("ok\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("ok\n", 0), 0u) << Describe(r);
     for (const char* line : {"version main 1.03.0000\n", "version lcd 1.01.0000\n",
                              "part 1 main offset=1024 size=4096 inside the checked area\n",
                              "part 7 lcd offset="}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << Describe(r);
     }
 }
 
 TEST(QzvfxTest, AFlippedAreaByteNamesTheCrcStepWithBothCrcs) {
     qz::testing::TempRoot root;
     const std::string path = (root.path() / "p.vfx").string();
-    ASSERT_EQ(RunArgs({"make", path, "--version", "head=2.00.0001", "--part-size", "100", "--seed", "3"}).code, 0);
+    const Result made =
+        RunArgs({"make", path, "--version", "head=2.00.0001", "--part-size", "100", "--seed", "3"});
+    ASSERT_EQ(made.code, 0) << Describe(made);
     const Result good = RunArgs({"check", path});
-    EXPECT_EQ(good.code, 0);
-    EXPECT_NE(good.out.find("version head 2.00.0001\n"), std::string::npos) << good.out;
+    EXPECT_EQ(good.code, 0) << Describe(good);
+    EXPECT_NE(good.out.find("version head 2.00.0001\n"), std::string::npos) << Describe(good);
     // With 100-byte parts, head (part id 6) starts at 1424 and lies within the checked area.
     EXPECT_NE(good.out.find("part 6 head offset=1424 size=100 inside the checked area\n"), std::string::npos)
-        << good.out;
+        << Describe(good);
 
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // The package has just passed, and flipping bit 0x20 of the byte at 1100 is expected to make
@@ -61,11 +80,11 @@
     file.put(byte);
     file.close();
     const Result bad = RunArgs({"check", path});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << Describe(bad);
     // Only the form of the two CRCs is checked, not their values; the step number 10 is part of
     // the expected text.
-    EXPECT_EQ(bad.out.rfind("failed at step 10: CRC: stored 0x", 0), 0u) << bad.out;
-    EXPECT_NE(bad.out.find(", computed 0x"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.rfind("failed at step 10: CRC: stored 0x", 0), 0u) << Describe(bad);
+    EXPECT_NE(bad.out.find(", computed 0x"), std::string::npos) << Describe(bad);
 }
 
 TEST(QzvfxTest, BadCommandLinesAreUsageErrors) {
@@ -78,9 +97,10 @@
                                                {"make", "x.vfx", "--part-size", "0"},
                                                {"make", "x.vfx", "--seed"}}) {
         // The cases are no arguments, check without a path, a version without '=', an unknown
-        // name, a major of 0x100, a zero part size and --seed without a value. The streamed size
-        // identifies the failing case.
-        EXPECT_EQ(RunArgs(args).code, 2) << args.size();
+        // name, a major of 0x100, a zero part size and --seed without a value. The command line in
+        // the message identifies the failing case.
+        const Result r = RunArgs(args);
+        EXPECT_EQ(r.code, 2) << Describe(r);
     }
 }
 
@@ -107,10 +127,10 @@
     };
     for (const auto& c : cases) {
         const Result r = RunArgs({"check", c.path.string()});
-        EXPECT_EQ(r.code, 1) << c.path;
+        EXPECT_EQ(r.code, 1) << Describe(r);
         // The whole output is compared: the step number 3 is the same for every cause, and only
         // the explanation differs.
-        EXPECT_EQ(r.out, c.said) << c.path;
+        EXPECT_EQ(r.out, c.said) << Describe(r);
     }
 }
 
